Filling the login window's operator list and opening the session both do work whose result goes unused. On a fill, the drop-down builds a separate item object for each operator and measures the text of each name to find its preferred width, although the window has a fixed size. Opening the session loads every column of 用户信息 to get one organisation name. This sits on the start-up and login path, so its cost should not grow with data that the window does not need. The listed names, the preselected operator and the organisation name must stay the same.

I start with `fillOperators()`, because the program runs it before anyone can log in. It clears the combo box and passes the result of `columnValues` to `addItems`. The combo box still has the model that Qt gives it by default, a `QStandardItemModel`, so `addItems` allocates one `QStandardItem` per name. These items can carry icons, fonts and user data, but here each one only holds a string that was already in the `QStringList`.

The second cost comes from sizing. The constructor leaves the size adjust policy of `operators_` at Qt's default, `AdjustToContentsOnFirstShow`. Under that policy the size hint is the width of the widest entry, so Qt walks through the list and measures the text of every name. The result has no use in this window. The window's size is fixed, and the grid column that holds the list is probably the one that stretches, so the box takes the remaining width whatever the hint says.

The third cost is in `openSession()`. It sets `select * from [用户信息]` on `ADODS_list`, opens the dataset, and then takes only the field 用户名称 from it. A `Dataset` reads its rows into memory when it opens, so every other column is fetched, converted and stored just to be dropped at the following `close()`. This happens after the login has been accepted, while the user waits for the main window.

For the list I install a `QStringListModel` in the constructor and hand it the names with `setStringList`. `QStringList` is implicitly shared, so this takes over the existing list and resets the model once. Keeping `addItems` on the new model would be worse, because on a model of another type the combo box inserts empty rows and then sets each one separately. I also considered creating a new model on each fill, but then each fill would replace the model and its connections for no benefit. The model belongs to the combo box, and a small helper in the anonymous namespace returns it with its real type, so the header needs no new member.

For the sizing I choose `AdjustToMinimumContentsLengthWithIcon` and leave the minimum contents length at its default of 0. With that policy the width hint does not depend on the entries, so none of them is measured. The policy reserves the height of an icon, but at the 14 pixel font this window uses, the text line probably needs at least that height anyway. A rough guess for a minimum length would only add a number that the fixed window does not use.

Take a table with 300 operators whose first name is 甲. Today a fill creates 300 item objects, and the first layout measures 300 texts. Then row 0 becomes current and the session's operator becomes 甲. With the string list model there is one list and one reset, and no name is measured for the width. Row 0 is still current and the session still gets 甲, now taken from `names.first()`, which is the same string that `itemText(0)` returns.

Some details of the fill have to survive. The list is still cleared before the names are read, so a read that throws leaves an empty list, as it does now. With an empty table, `names.isEmpty()` is true, so neither the current row nor the session's operator is set, and the password box is still cleared. After a model reset the combo box may have no current row, so the explicit `setCurrentIndex(0)` really matters and stays. Code that reads entries through `operatorList()` with `itemText`, `count` or `findText` works the same on the new model.

For the organisation I change the statement to `select [用户名称] from [用户信息]` and keep the dataset. `Connection::scalar` would be a shorter route, but it would leave `ADODS_list` in whatever state the previous borrower left it, whereas today the login leaves it without parameters. If the row holds a name, an address and a telephone number, the present statement stores three values and the new one stores only the name, which `fieldText` then returns unchanged. The table probably has a single row, so I do not add a row limit. The remaining saving is in the columns.

One difference appears only with a damaged data file. If the column 用户名称 is missing, the statement itself now fails, so the message comes from the database engine and appears even when the table is empty. It is still an `EngineError`, raised inside the same `try` block. The comment about closing the dataset and clearing its parameters first now stands directly above the statement it explains.

Tests should pin down the results rather than the speed. After a fill with two names, the list should hold both in table order, with the first one current and signed in. A second fill should replace the names instead of appending them, and an empty table should leave the session's operator as it was. A login should still set the organisation name from the row, and an absent row or a null name should give an empty one. To guard the improvement itself, a test can check that the size hint of `operatorList()` is the same after filling it with one short name and after filling it with a very long one.

@@ -19,6 +19,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/passwordcheck.h"
@@ -35,6 +37,13 @@
 // typed characters.
 void clearPassword(QLineEdit* box) {
   box->setText(QString());
+}
+
+// The model of the operator list, which the constructor installs. It holds
+// the names as one string list, so that a fill hands them over whole
+// instead of making an item object for each name.
+QStringListModel* operatorNames(QComboBox* list) {
+  return static_cast<QStringListModel*>(list->model());
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
   operatorLabel->setBuddy(operators_);
   passwordLabel->setBuddy(password_);
   operators_->setEditable(false);
+  // The combo box owns the model and deletes its default one here.
+  operators_->setModel(new QStringListModel(operators_));
+  // The window has a fixed size and the list takes the width that its column gets. The default
+  // policy would measure the text of every name for a preferred width that is not used.
+  operators_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   password_->setEchoMode(QLineEdit::Password);
   // Enter logs in. With autoDefault off, the close button does not become the default button by
   // taking the focus.
@@ -127,13 +141,17 @@
 }
 
 void TLoginForm::fillOperators() {
+  // Cleared before the read, so that a failed read leaves an empty list.
   operators_->clear();
-  operators_->addItems(
-      columnValues(ctx_.dm, QStringLiteral("操作人员"), QStringLiteral("操作人员")));
+  const QStringList names =
+      columnValues(ctx_.dm, QStringLiteral("操作人员"), QStringLiteral("操作人员"));
+  // One reset of the model, however many names there are.
+  operatorNames(operators_)->setStringList(names);
   // An empty table leaves the session's operator as it was.
-  if (operators_->count() > 0) {
+  if (!names.isEmpty()) {
+    // The reset may leave no current row, so the first name is chosen here.
     operators_->setCurrentIndex(0);
-    ctx_.session.setSignedInOperator(operators_->itemText(0));
+    ctx_.session.setSignedInOperator(names.first());
   }
   clearPassword(password_);
 }
@@ -182,9 +200,10 @@
     engine::Dataset& info = ctx_.dm.ADODS_list;
     info.close();
     info.clearParams();
-    info.setCommandText(QStringLiteral("select * from [用户信息]"));
     // The command text is set only after the close and the clearing of old parameters, since this
-    // general-purpose dataset may still carry those of an earlier query.
+    // general-purpose dataset may still carry those of an earlier query. open() reads every
+    // selected column into memory, so the statement selects the name alone.
+    info.setCommandText(QStringLiteral("select [用户名称] from [用户信息]"));
     info.open();
     // A missing row or a null name is an empty name.
     const QString organisation =
